When a script sets a value-class field by a name that differs only in capitals and underscores, such as SYMBOL for symbol, the refusal often suggests no field. Such spellings should get the matching field suggested, because they are an easy slip for people used to other naming styles.

NearestField compares the refused name with each field through Distance, which counts every differing character as one edit. Since best_distance starts at 3 and a field must be strictly below it, only fields one or two edits away are suggested. That suits typing slips, but a change of naming style costs an edit for every capital and every underscore. SYMBOL is six substitutions away from symbol, so the function returns an empty string although the intended field is obvious. For a field called limit_price, limitPrice is two edits away and is found, while LimitPrice is three edits away and is not.

I could raise the limit of two edits, but then unrelated short names would start matching each other, and SYMBOL would still need a limit of six. Folding both names before calling Distance would also loosen the limit for names that are merely similar. I prefer to keep Distance and its limit as they are, and to treat a field whose name equals the given one, once case and underscores are ignored, as being at distance 0. With that, SYMBOL yields symbol and LimitPrice yields limit_price, while symbl still reaches symbol at distance 1.

A distance of 0 also settles precedence: a field that matches in this way wins over one that is one or two edits away, which I think is the better guess. This can alter an existing suggestion only when the class has such a match as well as another close field. If two fields differed only in case or underscores, the first one in the type's dictionary would win, which seems acceptable for a hint. Folding touches ASCII capitals and underscores only, so it does not depend on the locale and leaves the other bytes of a UTF-8 name alone.

The comment on NearestField speaks only of two edits, so it has to mention the new rule. The returned string presumably feeds just the hint in the AttributeError, so which names are refused should not change. A test should set SYMBOL on a COrder and expect symbol in the message, check that symbl still suggests symbol, and check that a name far from every field still gets no suggestion.

@@ -237,8 +237,22 @@
   return row[b.size()];
 }
 
-// The field of `type` nearest to `name` (at most two edits away), or "".
+// A name without its case and underscores: "LimitPrice", "limitPrice" and
+// "limit_price" all give "limitprice".
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The field of `type` nearest to `name`, or "": one that differs only in
+// case and underscores comes first, then the one the fewest edits away (at
+// most two).
 std::string NearestField(PyTypeObject* type, const std::string& name) {
+  const std::string folded = Folded(name);
   std::string best;
   std::size_t best_distance = 3;
   PyObject* key = nullptr;
@@ -251,7 +265,7 @@
       PyErr_Clear();
       return best;
     }
-    const std::size_t distance = Distance(name, field);
+    const std::size_t distance = Folded(field) == folded ? 0 : Distance(name, field);
     if (distance < best_distance) {
       best = field;
       best_distance = distance;
